A trail cell with a single foreign reddish or white pixel is read as a head, so the fault can name a correct green pixel instead of the foreign one. A few foreign pixels, outnumbered by the trail's own, should leave it a trail cell, so that failure messages point at the real defect.

In `readCell`, the first pass sets `head` as soon as one pixel has a red value above `Tolerance`, and nothing resets it. One white pixel lying over a trail glyph therefore makes the whole cell a `CellKind::Head`. The second pass then checks the pixels against `isHeadBlend`, which the glyph's correct green pixels fail, and it stops at the first failure. The heads of a column are probably also used to work out where the trail stands, so one misjudged cell can lead to further misleading faults. The end-to-end tests return `Summary(reading.faults)` as their failure message, so the wording and the coordinates matter.

I want the cell's own pixels to decide by number. Simply comparing the red pixels with half of `nonBlack` would be shorter, but the faintest anti-aliased pixels of a real head have a red value within `Tolerance` and would count against it. So a pixel above `Tolerance` in red votes for the head, a pixel that is not and that also fails `isHeadBlend` votes for the trail, and a faint pixel that fits the head colour does not vote. A clean head then gets no trail votes and a clean trail cell gets no head votes, so both keep their present kind.

Take a dark cell with forty pixels of (0,128,0) and, below the first of them, one of (255,255,255). Today the white pixel makes it a head, and the fault says that (0,128,0) is no blend of the head colour. With the votes at 1 to 40 the cell stays a trail cell, (0,128,0) passes, and the fault names (255,255,255) with its own position as no blend of a green trail colour. A head cell with one stray (0,128,0) pixel is still a head, and that pixel is still the one reported.

No fault gets lost: a cell that now counts as a trail cell despite a head vote contains a pixel with too much red, which `isGreenBlend` rejects. A tie goes to the trail, while a cell where foreign red pixels outnumber the green ones still reads as a head. The foreign pixel also still counts towards `maxGreen`, so a brightness fault may accompany the pixel fault, which is acceptable because it concerns the same cell. A test should paint one white pixel into a trail cell and expect that cell to be missing from `heads` and the fault to give the white pixel's coordinates.

@@ -83,10 +83,13 @@
 };
 
 // Goes over the cell twice: whether it is a head is known only after all its pixels have been
-// seen, and that decides which blend the second pass checks them against.
+// seen, and that decides which blend the second pass checks them against. The pixels vote on it,
+// so that a few foreign ones neither turn a trail cell into a head nor put the blame for the
+// fault on the glyph's own pixels.
 CellPixels readCell(const QImage& screen, const PixelRect& cell) {
     CellPixels result;
-    bool head = false;
+    int headVotes = 0;
+    int trailVotes = 0;
     for (int y = cell.y; y < cell.y + cell.height; ++y)
         for (int x = cell.x; x < cell.x + cell.width; ++x) {
             const Rgb pixel = at(screen, x, y);
@@ -94,9 +97,15 @@
             ++result.nonBlack;
             result.maxGreen = std::max(result.maxGreen, pixel.g);
             // Red tells a head from a trail cell, as bright and head both have a green of 255.
-            head = head || pixel.r > Tolerance;
+            // The faintest pixels of a head have hardly any red either; they fit the head colour
+            // and do not vote.
+            if (pixel.r > Tolerance)
+                ++headVotes;
+            else if (!isHeadBlend(pixel))
+                ++trailVotes;
         }
     if (result.nonBlack == 0) return result;
+    const bool head = headVotes > trailVotes;
     // Bright stands for any green here; readColumn replaces it by the kind that the cell's
     // distance from the head calls for.
     result.kind = head ? CellKind::Head : CellKind::Bright; // green kinds are told apart later
